GrabsPicturesOnRequest in the picker tests always saves six pictures, one of each of the three forms in each of the two styles. Whoever works on one form or one style has to pick the new pictures out of the rest, and the others are overwritten too. Let VARLO_SCREENSHOT_FILTER choose pictures by name, such as multivalue-Dark: several names separated by commas, case ignored, * standing for any text. Without a filter, the same six files are saved. A filter that matches no picture should fail the test, and a failed save should name its picture.

GrabsPicturesOnRequest has a single switch, VARLO_SCREENSHOT_DIR. Once that variable names a folder, the loop goes through "Dark" and "Light", and each round saves the multivalue, selectlogentrytype and categoryedit pictures. The three save calls are unconditional, so the choice is between six files and a skipped test.

That is awkward for the purpose the comment above the test gives, a look by eye. Someone who adjusts the value picker in the dark style wants multivalue-Dark.png and nothing else. Today that person also gets five other files, and if the folder holds earlier pictures kept for comparison, those are overwritten as well. The test filter of the test framework does not help here, because all six pictures come from one test.

The names for a selection already exist. Each file is called after its form and its style, so the file name without ".png" identifies one picture. I therefore match a filter against that name, and one variable covers both directions: "multivalue*" gives one form in both styles, and "*-Dark" gives all three forms in one style. Two separate variables, one for the form and one for the style, would also work, but they could not express "this form in both styles, and that one only in Light".

For the matching I use QRegularExpression::fromWildcard with Qt::CaseInsensitive. Its patterns are anchored by default, so a plain "multivalue" does not match "multivalue-Dark", and the star has to be written. I prefer that to a substring search, because the filter then reads like a file name pattern in a shell and a full name selects exactly one picture. The function belongs to Qt 6, which the program already needs, since its headers use QLatin1StringView. The test needs only one more include.

The comma list is split by hand, and each part is trimmed, so "categoryedit*, *-Dark" may be written with a space. Empty parts are passed over. If no part is left, because the variable is unset, empty or holds just commas and blanks, PictureWanted answers true for any name. This keeps the default as it is: the same six file names in the same folder.

Two inputs show the difference. With VARLO_SCREENSHOT_FILTER set to "multivalue-dark", the present code does not read the variable and writes all six files. With the filter in place, the name "multivalue-Dark" matches in the first round, "multivalue-Light" does not match in the second, and the other two forms match in neither, so only multivalue-Dark.png is written.

The second input is a slip of the pen, "*-Drak". Today it is ignored like any other value. With a filter that is simply obeyed, no name would match, no file would be written, and the test would still pass, which is the worst answer for someone waiting for a picture. So I count the wanted pictures and expect the count to be greater than 0 after the loop, with a message that names the variable. An unset filter wants all six pictures, so this check cannot fail for it.

The decision sits in one small lambda inside the loop, where the style is known. It builds the name, asks PictureWanted, counts, and then grabs and saves. The three save lines become calls that pass the form and its name. The grab stays where it was in the sequence, after processEvents, so a wanted picture shows the same state of the form as before.

I also consider wrapping the building of each form in the condition, so that an unwanted form is not even shown. That would nest three blocks one level deeper for the sake of a few small dialogs in a test that runs on request. Skipping only the grab and the save gives the same files, so I leave the forms as they are. The style is loaded in both rounds for the same reason.

All six saves now go through one EXPECT_TRUE, so a failure would always point to the same line. To make up for that, the check prints the picture's name. A save that fails, for instance because the folder does not exist, still fails the test as it does today, and the count does not hide it, because it counts what was asked for and not what was written.

The picture test is skipped without a folder, so it cannot guard the matching rules in an ordinary run. For that reason PictureWanted is a static function of the fixture that takes the filter as a parameter instead of reading the environment, and a separate test calls it directly. That test should pin down that no filter, or one made of blanks and commas, accepts a picture; that a plain name matches whole and ignores case; that a star works at either end; and that a list accepts what any of its parts accepts. The refusals matter as much as the matches, because a function that always answered true would otherwise pass.

Some comments have to follow. The one at the loop says that every form is saved twice, which holds only without a filter, and the one at the skip speaks of "the variable", which is ambiguous once there are two. VARLO_SCREENSHOT_DIR remains the condition for running at all: a filter without a folder still ends in the skip, since there would be nowhere to put the files.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,22 @@
     // Sends Return with the Control modifier, which the value edit treats as "add" rather than as
     // the dialog's OK.
     static void CtrlEnter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return, Qt::ControlModifier); }
+    // Whether the filter asks for the picture of this name, e.g. "multivalue-Dark". The filter holds
+    // wildcard patterns separated by commas, each compared with the whole name ignoring case. A
+    // filter without any pattern asks for every picture.
+    static bool PictureWanted(const QString& filter, const QString& name) {
+        bool filtered = false;
+        const QStringList parts = filter.split(',');
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            filtered = true;
+            if (QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch())
+                return true;
+        }
+        return !filtered;
+    }
 
     inhouse::TScriptedDialogs FDialogs;
 };
@@ -173,9 +190,37 @@
     EXPECT_EQ(again.CategoryComboBox()->itemText(1), "Net");
 }
 
+// The rules of VARLO_SCREENSHOT_FILTER, checked apart from the pictures, which are taken only on
+// request.
+TEST_F(Pickers, PictureFilterChoosesByName) {
+    // No filter, or one of blanks and commas alone, asks for every picture.
+    EXPECT_TRUE(PictureWanted(QString(), "multivalue-Dark"));
+    EXPECT_TRUE(PictureWanted(" , ", "categoryedit-Light"));
+
+    // A plain name is the whole name, in any case, and not a part of it.
+    EXPECT_TRUE(PictureWanted("multivalue-dark", "multivalue-Dark"));
+    EXPECT_FALSE(PictureWanted("multivalue-dark", "multivalue-Light"));
+    EXPECT_FALSE(PictureWanted("multivalue", "multivalue-Dark"));
+
+    // The star chooses one form in both styles, or one style of all forms.
+    EXPECT_TRUE(PictureWanted("multivalue*", "multivalue-Dark"));
+    EXPECT_TRUE(PictureWanted("multivalue*", "multivalue-Light"));
+    EXPECT_FALSE(PictureWanted("multivalue*", "categoryedit-Dark"));
+    EXPECT_TRUE(PictureWanted("*-Light", "selectlogentrytype-Light"));
+    EXPECT_FALSE(PictureWanted("*-Light", "selectlogentrytype-Dark"));
+
+    // One matching pattern of several is enough; the empty one between the commas counts for none.
+    const QString several = "categoryedit*, , *-Dark";
+    EXPECT_TRUE(PictureWanted(several, "categoryedit-Light"));
+    EXPECT_TRUE(PictureWanted(several, "multivalue-Dark"));
+    EXPECT_FALSE(PictureWanted(several, "multivalue-Light"));
+}
+
 // Saves pictures of the three forms for a look by eye when VARLO_SCREENSHOT_DIR is set.
+// VARLO_SCREENSHOT_FILTER narrows them down by name, e.g. "multivalue*, categoryedit-Dark".
 TEST_F(Pickers, GrabsPicturesOnRequest) {
-    // Runs only when the variable names a folder; otherwise the test is skipped.
+    const QString filter = QString::fromLocal8Bit(qgetenv("VARLO_SCREENSHOT_FILTER"));
+    // Runs only when VARLO_SCREENSHOT_DIR names a folder; otherwise the test is skipped.
     const QString dir = QString::fromLocal8Bit(qgetenv("VARLO_SCREENSHOT_DIR"));
     if (dir.isEmpty())
         GTEST_SKIP() << "VARLO_SCREENSHOT_DIR not set";
@@ -183,12 +228,19 @@
     console::TConfigFile settings(config.filePath("Config.ini"), config.path());
     settings.SetFollowSystemStyle(false);
     ui::TAppearanceManager appearance(settings, [] { return false; });
-    // Each round sets a style name and loads it, so every form is saved twice, with the suffixes
-    // "-Dark.png" and "-Light.png".
+    int wanted = 0;
+    // Each round sets a style name and loads it, so without a filter every form is saved twice,
+    // with the suffixes "-Dark.png" and "-Light.png".
     for (const char* style : {"Dark", "Light"}) {
         settings.SetStyleName(style);
         appearance.LoadStyle();
-        const QString suffix = QStringLiteral("-") + style + QStringLiteral(".png");
+        const auto save = [&](QWidget& form, const QString& formName) {
+            const QString name = formName + "-" + style;
+            if (!PictureWanted(filter, name))
+                return;
+            ++wanted;
+            EXPECT_TRUE(form.grab().save(dir + "/" + name + ".png")) << name.toStdString();
+        };
 
         TMultiValueForm values;
         values.SetCategory("Sessions");
@@ -198,21 +250,23 @@
         QTest::keyClicks(values.ValueEdit(), "Orders");
         // Handles the events that show() and the typing left pending before the form is grabbed.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(values.grab().save(dir + "/multivalue" + suffix));
+        save(values, "multivalue");
 
         TSelectLogEntryTypeForm types;
         types.AddItem("Message", QIcon(), console::ltMessage);
         types.show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(types.grab().save(dir + "/selectlogentrytype" + suffix));
+        save(types, "selectlogentrytype");
 
         TCategoryEditForm category(settings);
         category.setWindowTitle("New Category");
         category.SetCategoryName("Network");
         category.show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(category.grab().save(dir + "/categoryedit" + suffix));
-    }
+        save(category, "categoryedit");
+    }
+    // A mistyped filter must not pass for a run that saved something.
+    EXPECT_GT(wanted, 0) << "VARLO_SCREENSHOT_FILTER matches no picture";
 }
 
 } // namespace
